The PostgreSQL benchmark spells out several of its steps more than once. The detail tables that follow the taxpayer's record are listed with their indexes for linking and again for closing. The bare libpq replay has two copies of its connecting code and two of its check for a failed statement, and it builds each statement's parameters in two passes. The elapsed-time arithmetic is also written twice. Each of these should be stated in one place, so that the two sides of the comparison cannot drift apart. Statements, their order, the error messages and the reported figures should keep their meaning.

The benchmark compares the engine with the same statements sent bare through libpq, so its worth depends on both sides doing exactly what they claim. Several of its steps exist in two copies that agree only because someone keeps them in agreement. I want one copy of each, without changing what is sent, in which order, or what counts as a failure.

The first pair is in the visit. openVisit builds an array called links that pairs five detail tables with their indexes: Tbl_Pga_DurfkapitaalAlg, Tbl_Pga_Durfkapitaal, Tbl_Totalen, Tbl_B_EindTotalen and Tbl_P_EindTotalen. closeVisit then names the same five tables in the same order, followed by Tbl_Belastingplichtige. If a sixth detail table were linked but forgotten in closeVisit, it would stay open after the visit. The header of TSession says that a server's connection is kept only while a data set or a caller holds it, so one forgotten table would keep the connection alive and the open-visit benchmark would no longer measure a fresh one.

I therefore give the pairs a function of their own, detailTables, which returns a std::array of a small Detail struct. openVisit walks it to set index, master source and master fields, and closeVisit walks it to close whatever is active. The taxpayer's table is no detail, so closeVisit handles it separately after the loop, which keeps it last as it is now.

The loop at the top of openVisit keeps its own list, and that is deliberate. It opens Tbl_Belastingplichtige first, then Tbl_Pga_Durfkapitaal before Tbl_Pga_DurfkapitaalAlg, whereas linking and closing take those two the other way round. Driving the opening from detailTables as well would swap two opens and so change the recorded statement sequence. The gain would be a shorter list, but the price would be a benchmark whose figures are no longer strictly comparable with earlier ones.

I choose std::array over std::vector because closeVisit runs inside the timed work of the open-visit benchmark. A vector would put a heap allocation on the engine's side of the quotient for the sake of tidiness. The array holds five pairs of a pointer and a reference on the stack, which is negligible beside a round trip to a server. The references are safe, since ShareIndex, LossLinesIndex and TotalsIndex are namespace-scope constants in the schema header and outlive any visit.

The second group is in RawReplay. The constructor calls PQconnectdb in its initialiser list, while reconnect finishes the old connection and makes another. I let the constructor call reconnect and give conn_ a null initial value. PQfinish is documented to accept a null pointer and do nothing, so the first call only connects. I considered holding the connection in a std::unique_ptr, but reset with a new connection would open that one before closing the old one. That would briefly hold two server connections and would reorder work that is timed when perVisit is set.

The larger duplication is in run. After PQprepare it reads the status, clears the result, and on failure copies PQerrorMessage into error and returns false. After PQexecPrepared it does the same again with a slightly different condition. One private function, succeeded, can own the result from the moment libpq returns it: it reads the status, clears the result, and fills error when the status is bad. No path can then forget the PQclear.

The two conditions are not literally equal. Preparing accepts only PGRES_COMMAND_OK, while executing also accepts PGRES_TUPLES_OK. The merged check accepts both for both calls. That loses nothing, because PQprepare never yields rows: it reports PGRES_COMMAND_OK or an error. A null result, which libpq returns when it runs out of memory or cannot send, gives PGRES_FATAL_ERROR from PQresultStatus and is harmless to PQclear, so it remains a failure in either case.

With that in place, run falls into two steps per statement: prepared, which finds or makes the server-side name, and execute, which sends the values. The obvious signature for the first step is a bool, with execute looking the name up again in names_. I avoid that because the replay is timed too, and a second map lookup comparing whole SQL texts would make the bare side slower and flatter the engine. prepared returns a pointer to the stored name, or null on failure, so a known statement still costs one lookup. The pointer is good for as long as it is needed, since a std::map does not move its elements on insertion.

The parameters are currently built in two loops: one fills texts, and the second fills values from texts by index, with a cast to qsizetype to reach back into s.values for the null test. The separation presumably guards against texts reallocating while pointers into it are held. That concern does not apply to QByteArray, whose characters live in a shared heap block or in static storage, and moving the object leaves them where they are. One loop can therefore push the text and then the pointer from texts.back(), and the cast goes away.

Take a statement whose values are a Currency of 250 units, the text Bench and a null. Under the present lines texts becomes "2500000", "Bench" and an empty string, and values becomes two pointers followed by nullptr. Under the new loop the three texts are the same, and parameters holds two pointers and nullptr, so libpq receives identical input. Now take two statements on a fresh connection where the second has a syntax error. Today the first is prepared as raw_0 and run, then the PQprepare for raw_1 fails, error gets the server's message and run returns false. With the new lines prepared returns null for the second statement, error carries the same message, run returns false, and raw_1 is not entered in names_, just as now.

The last pair is the conversion of a steady_clock difference to seconds, written once for the engine and once for the replay. A function secondsSince takes the start point, and both places call it. I prefer this to a helper that takes a callable and times it, because the replay leaves the loop through break when a statement fails, before its time is added to rawSeconds. With a plain function that control flow stays exactly where it is.

The figures keep their meaning: the engine's time still begins just before work and ends just after it, and the bare time still includes the reconnect when perVisit is set. The replay does one pass over the values instead of two, which may save it a trace of time, but I expect that to vanish next to the network exchange. Only <array> has to be included in addition.

This is a measuring program, so what I would pin down is its behaviour rather than its speed. Both benchmarks should complete against a server with the same statements counter as before. A statement sent twice on one connection should be prepared once, and a null value should arrive as a null rather than as an empty text. A statement the server refuses should still end the benchmark with the server's own message, and after closeVisit each of the six tables should be inactive.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -116,6 +117,22 @@
     return std::dynamic_pointer_cast<PgDriver>(Session().database(QStringLiteral("OVIX11")));
 }
 
+// A table that follows the taxpayer's record, and the index it is read through.
+struct Detail {
+    TTable *table;
+    const QString &index;
+};
+
+// The visit's detail tables, in the order they are linked and closed.
+std::array<Detail, 5> detailTables(const TDataModule1 &dm)
+{
+    return {{{dm.Tbl_Pga_DurfkapitaalAlg, ShareIndex},
+             {dm.Tbl_Pga_Durfkapitaal, LossLinesIndex},
+             {dm.Tbl_Totalen, TotalsIndex},
+             {dm.Tbl_B_EindTotalen, TotalsIndex},
+             {dm.Tbl_P_EindTotalen, TotalsIndex}}};
+}
+
 void openVisit(TDataModule1 &dm)
 {
     for (TTable *t : {dm.Tbl_Belastingplichtige, dm.Tbl_Pga_Durfkapitaal, dm.Tbl_Pga_DurfkapitaalAlg, dm.Tbl_Totalen,
@@ -125,10 +142,7 @@
     dm.Tbl_Belastingplichtige->setKey();
     dm.Tbl_BelastingplichtigeID->setAsInteger(Taxpayer);
     dm.Tbl_Belastingplichtige->gotoKey();
-    const std::pair<TTable *, const QString &> links[] = {
-        {dm.Tbl_Pga_DurfkapitaalAlg, ShareIndex}, {dm.Tbl_Pga_Durfkapitaal, LossLinesIndex}, {dm.Tbl_Totalen, TotalsIndex},
-        {dm.Tbl_B_EindTotalen, TotalsIndex}, {dm.Tbl_P_EindTotalen, TotalsIndex}};
-    for (const auto &[table, index] : links) {
+    for (const auto &[table, index] : detailTables(dm)) {
         table->setIndexName(index);
         table->setMasterSource(dm.DtSrc_Belastingplichtige);
         table->setMasterFields(QStringLiteral("ID"));
@@ -138,19 +152,21 @@
 
 void closeVisit(TDataModule1 &dm)
 {
-    for (TTable *t : {dm.Tbl_Pga_DurfkapitaalAlg, dm.Tbl_Pga_Durfkapitaal, dm.Tbl_Totalen, dm.Tbl_B_EindTotalen,
-                      dm.Tbl_P_EindTotalen, dm.Tbl_Belastingplichtige})
-        if (t->active())
-            t->close();
+    for (const Detail &detail : detailTables(dm))
+        if (detail.table->active())
+            detail.table->close();
+    if (dm.Tbl_Belastingplichtige->active())
+        dm.Tbl_Belastingplichtige->close();
 }
 
 // The recorded statements on a bare libpq connection, each prepared once.
 class RawReplay {
 public:
-    explicit RawReplay(const QString &connection) : connection_(connection.toUtf8()), conn_(PQconnectdb(connection_.constData())) {}
+    explicit RawReplay(const QString &connection) : connection_(connection.toUtf8()) { reconnect(); }
     ~RawReplay() { PQfinish(conn_); }
     bool ok() const { return PQstatus(conn_) == CONNECTION_OK; }
-    // A connection of its own for each visit, as the engine has.
+    // Ends the connection there is, if any, and makes a new one: the first when the replay is
+    // made, later one of its own for each visit, as the engine has.
     void reconnect()
     {
         PQfinish(conn_);
@@ -162,44 +178,64 @@
     bool run(const std::vector<Statement> &statements, std::string &error)
     {
         for (const Statement &s : statements) {
-            auto found = names_.find(s.sql);
-            if (found == names_.end()) {
-                const std::string name = "raw_" + std::to_string(names_.size());
-                PGresult *made = PQprepare(conn_, name.c_str(), s.sql.toUtf8().constData(), 0, nullptr);
-                const bool prepared = PQresultStatus(made) == PGRES_COMMAND_OK;
-                PQclear(made);
-                if (!prepared) {
-                    error = PQerrorMessage(conn_);
-                    return false;
-                }
-                found = names_.emplace(s.sql, name).first;
-            }
-            std::vector<QByteArray> texts;
-            std::vector<const char *> values;
-            for (const QVariant &v : s.values)
-                texts.push_back(v.metaType() == QMetaType::fromType<Currency>() ? QByteArray::number(v.value<Currency>().raw())
-                                                                                : v.toString().toUtf8());
-            for (size_t i = 0; i < texts.size(); ++i)
-                values.push_back(s.values.at(static_cast<qsizetype>(i)).isNull() ? nullptr : texts[i].constData());
-            PGresult *r = PQexecPrepared(conn_, found->second.c_str(), static_cast<int>(values.size()), values.data(),
-                                         nullptr, nullptr, 0);
-            const ExecStatusType status = PQresultStatus(r);
-            PQclear(r);
-            if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-                error = PQerrorMessage(conn_);
+            const std::string *name = prepared(s.sql, error);
+            if (!name || !execute(*name, s.values, error))
                 return false;
-            }
         }
         return true;
     }
 
 private:
+    // The statement's name on this connection, prepared when it is first met; null with the
+    // server's message when that failed.
+    const std::string *prepared(const QString &sql, std::string &error)
+    {
+        const auto found = names_.find(sql);
+        if (found != names_.end())
+            return &found->second;
+        const std::string name = "raw_" + std::to_string(names_.size());
+        if (!succeeded(PQprepare(conn_, name.c_str(), sql.toUtf8().constData(), 0, nullptr), error))
+            return nullptr;
+        return &names_.emplace(sql, name).first->second;
+    }
+
+    bool execute(const std::string &name, const QVariantList &values, std::string &error)
+    {
+        // The parameters point into the texts' own storage, which stays put as the list grows.
+        std::vector<QByteArray> texts;
+        std::vector<const char *> parameters;
+        for (const QVariant &v : values) {
+            texts.push_back(v.metaType() == QMetaType::fromType<Currency>() ? QByteArray::number(v.value<Currency>().raw())
+                                                                            : v.toString().toUtf8());
+            parameters.push_back(v.isNull() ? nullptr : texts.back().constData());
+        }
+        return succeeded(PQexecPrepared(conn_, name.c_str(), static_cast<int>(parameters.size()), parameters.data(),
+                                        nullptr, nullptr, 0),
+                         error);
+    }
+
+    // Clears the result; false with the server's message when it reports a failure.
+    bool succeeded(PGresult *result, std::string &error) const
+    {
+        const ExecStatusType status = PQresultStatus(result);
+        PQclear(result);
+        if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
+            return true;
+        error = PQerrorMessage(conn_);
+        return false;
+    }
+
     QByteArray connection_;
-    PGconn *conn_;
+    PGconn *conn_ = nullptr;
     std::map<QString, std::string> names_;
 };
 
 using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // The rows of scripts/bench's table, written when the program ends (to DURF_PG_BENCH_ROWS,
 // else stdout): every repetition's iterations together.
@@ -254,7 +290,7 @@
         sent.clear();
         const Clock::time_point start = Clock::now();
         work([&](PgDriver &db) { db.onStatement = [&](const QString &sql, const QVariantList &values) { sent.push_back({sql, values}); }; });
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const double seconds = secondsSince(start);
         engineSeconds += seconds;
         state.SetIterationTime(seconds);
         const Clock::time_point rawStart = Clock::now();
@@ -265,7 +301,7 @@
             state.SkipWithError(error.c_str());
             break;
         }
-        rawSeconds += std::chrono::duration<double>(Clock::now() - rawStart).count();
+        rawSeconds += secondsSince(rawStart);
     }
     state.counters["raw_us"] = benchmark::Counter(rawSeconds * 1e6, benchmark::Counter::kAvgIterations);
     state.counters["ratio"] = rawSeconds > 0 ? engineSeconds / rawSeconds : 0;
